The updater tests that inject a fault at one call after another do not account for the launcher that each run starts. In the busy-file rollback test, a run that does not roll back is skipped with its start still recorded, so the next rollback can be blamed for it. The read-only rollback test discards the start unchecked. The runs that must start no launcher, because the folder is locked or must be installed again, are not checked for that at all. Please have these tests check the recorded start against the exit code, and stop at the first failing run.

The problem is clearest in the loop that injects `busy=%1`. When a run ends with anything other than `RolledBack`, the loop executes `continue` and never reads the record of launcher starts. I know that this record lies outside the installation folder and that `startsOf()` returns the starts since its last call. `restore()` puts back only the folder, so a start left unread is still there when the next run is judged.

Take a clean run of 120 calls, so the loop covers calls 60 to 79 with a stride of 1. Suppose the run at call 60 ends with `Done` and the run at call 61 rolls back. Today the first run leaves "new" unread and the second adds "old". `expectUntouched()` then compares both entries with `kOld` and fails, although the second run behaved correctly. With the fix, the first run has its "new" compared and consumed before the loop goes on, and the second is compared with "old" alone. Whether any call in that range ends with `Done` at present still has to be checked, but the comment in the loop expects such runs.

The read-only loop has the opposite weakness. It does empty the record after each run, but it ignores what `startsOf(1)` returns. A run that rolls back and then starts the wrong launcher, or none, would pass that line unnoticed. That matters here because the point of the test is that a launcher without the write right is put back, and starting it is part of that result. It also asks for one start whatever the exit code, so a run that rightly starts nothing would probably make it wait in vain.

Both loops need the same knowledge: which launcher a given exit code implies. `Done` means the new one. `Refused`, `NotPrepared` and `RolledBack` mean that the old version is in place and gets started. The remaining codes mean that no launcher is started successfully. I put this mapping into one small function, `startsAfter()`, beside the exit codes, and let the tests compare the record with its result. The size of that result is also the count passed to `startsOf()`, so a run without a start is not asked for one.

A simpler repair would be to copy the bare `startsOf(1)` from the read-only loop into the skipped branch. That would stop the start from leaking into the next run, but it would keep discarding the information. A fault run that reports `Done` and starts the old launcher would still go unseen. Clearing the record inside `restore()` would hide the same mistake, and it would change a helper that other tests use as well.

The busy loop has a second flaw. `expectUntouched()` is a separate function, and a failing `QCOMPARE` or `QVERIFY` returns only from the function in which it stands. The loop therefore carries on after a failure and starts more runs, whose messages can bury the first one. I check `QTest::currentTestFailed()` after the call and return. The new comparison for skipped runs needs no such check, because it stands directly in the test function. I also give the check of the rollback message the updater's errors as its text, so that a failure shows what was said.

Two runs that must start nothing deserve the same treatment. While another process holds the folder lock, the updater ends with `StillRunning`, yet the lock test checks only its code, messages and log and the folder's state. If that run did start a launcher, the problem would surface only after the later successful run, where it looks like a fault of that run. Reading the record inside the block, with an expected count of 0, ties the check to the right run.

The other one is the case where the failure tells the person to install again. The comment there already says that only the refused case starts the old launcher, but the code acts only on that case, through `expectUntouched()`. I add the other branch, so that the row ending with `RollBackFailed` compares the record with an empty list. The lock comparison before it stays unchanged.

There are limits. `startsOf(0)` returns at once with what is recorded, so a launcher that started very late could still escape the two checks for no start. An exit code of -1, meaning that the program crashed or did not end, also maps to an empty list, so the busy loop still passes over such a run as it does today. I do not compare the folder after a skipped run either, because a fault during cleaning up may legitimately leave something behind.

The checks should hold with the updater as it stands, since the mapping follows the documented meaning of its exit codes and what other tests already expect of them. What they pin down is that a rollback starts the old launcher, a successful run starts the new one, and a locked or unrecoverable folder starts none. The counts of rolled-back runs keep their present conditions: exactly one in the read-only test and at least one in the busy test.

@@ -52,6 +52,25 @@
     RollBackFailed = 6,
     NotRestarted = 7
 };
+
+/// The starts that a run with this exit code has to leave in the record. A test that goes on with
+/// another run takes them from there first: restore() mends the folder alone, and the next run
+/// would be blamed for them.
+QStringList startsAfter(int exitCode)
+{
+    switch (exitCode) {
+    case Done:
+        return kNew;
+    case Refused:
+    case NotPrepared:
+    case RolledBack:
+        // The old version is in its place, and the person gets it back.
+        return kOld;
+    default:
+        // Nothing was to be started, or it could not be.
+        return {};
+    }
+}
 
 /// What a person does who looks at the failure of a run in this process.
 std::function<void()> whileAFailureIsShown;
@@ -336,9 +355,12 @@
     for (int call = calls * 2 / 3; call < calls && undone == 0; call += 3) {
         installation.restore();
         QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner));
-        undone += installation.runUpdater(u"fail=%1"_s.arg(call)).exitCode == RolledBack ? 1 : 0;
-        // Empties the record of whichever launcher that run started.
-        installation.startsOf(1);
+        const Installation::Outcome outcome = installation.runUpdater(u"fail=%1"_s.arg(call));
+        undone += outcome.exitCode == RolledBack ? 1 : 0;
+        // Empties the record for the next run. One that rolls back has to start the launcher that
+        // it has put back, read-only as that is.
+        const QStringList starts = startsAfter(outcome.exitCode);
+        QCOMPARE(installation.startsOf(int(starts.size())), starts);
     }
     QCOMPARE(undone, 1);
     QVERIFY(installation.state() == installation.oldState());
@@ -646,6 +668,8 @@
         const Installation::Outcome outcome = installation.runUpdater();
         QCOMPARE(outcome.exitCode, int(StillRunning));
         QVERIFY(outcome.errors.contains(u"une autre mise à jour du launcher est en cours"_s));
+        // Checked here, so that a start is not taken for one of the run after the block.
+        QCOMPARE(installation.startsOf(0), startsAfter(StillRunning));
         // What the other one has written stays, with this one's lines behind.
         QVERIFY2(QRegularExpression(u"refusée : archive incohérente.*autre mise à jour"_s,
                                     QRegularExpression::DotMatchesEverythingOption)
@@ -722,8 +746,12 @@
     // failure is shown; in the other case it must already be free.
     const bool isStarted = exitCode == Refused;
     QCOMPARE(isFree, !isStarted);
-    if (isStarted)
+    if (isStarted) {
         expectUntouched(installation);
+    } else {
+        // A launcher that is to be installed again must not run meanwhile.
+        QCOMPARE(installation.startsOf(0), startsAfter(exitCode));
+    }
 }
 
 void TestLauncherUpdater::preparesNothingOnAFullDisk()
@@ -989,12 +1017,21 @@
     for (int call = calls / 2; call < calls / 2 + 20; call += kStride) {
         installation.restore();
         const Installation::Outcome outcome = installation.runUpdater(u"busy=%1"_s.arg(call));
-        // Runs that end otherwise, such as with Done, are skipped; at least one must roll back.
-        if (outcome.exitCode != RolledBack)
+        // Runs that end otherwise, such as with Done, do not count; at least one must roll back.
+        // What they started is taken from the record all the same, or the next run that rolls back
+        // would seem to have started it.
+        if (outcome.exitCode != RolledBack) {
+            const QStringList starts = startsAfter(outcome.exitCode);
+            QCOMPARE(installation.startsOf(int(starts.size())), starts);
             continue;
+        }
         ++undone;
-        QVERIFY(outcome.errors.contains(u"L'ancienne version a été remise en place."_s));
+        QVERIFY2(outcome.errors.contains(u"L'ancienne version a été remise en place."_s),
+                 qPrintable(outcome.errors));
         expectUntouched(installation);
+        // A check that fails in there returns from there alone.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(undone > 0);
 }
